The settings dialog tests check row wrapping and placement separately, and both sets of cases are thin. Wrapping is not checked for a tab one unit too wide, for an over-wide tab between others, or for a narrow tab that would fit an earlier row. Placement stops at three rows, and no check says that the tab strip surrounds the frames and ends above the buttons. Please cover these cases. Please also follow nine equally wide tabs from their widths to the resulting frame top and window height, so that a mismatch between the two calculations shows up.

The `rows` test compares the result of `tabRows` with a list, and the `layout` test feeds hand-picked tab tops to `optionsLayout`. Each is sound, but the inputs are few. The header describes `tabRows` as placing tabs in order, in rows of at most the available width, with a wider tab getting a row of its own. The present data checks only part of that description.

The clearest hole is the order of placement. Suppose `tabRows` put each tab into the first row that still had space. The "wraps" case, with widths 300, 200, 200 and 500 in 600, would still give 0, 0, 1, 2, because neither later tab fits an earlier row. The "wider than the row" case would also still give 0, 1. With 500, 200 and 100 in 600, the two strategies differ: in-order placement gives 0, 1, 1, while filling gaps gives 0, 1, 0. A list of that shape therefore has to be in the data.

The width limit needs similar care. The "all fit" case already adds up to exactly 600, but nothing sits one unit beyond it, so I add 300 and 301, which must give 0, 1. A row that fills exactly and is then followed by another tab is also worth having: 300, 300 and 100 give 0, 0, 1. The existing over-wide tab comes first in its list, so the case where such a tab has to leave a started row and then keep its own row to itself is missing. Widths 100, 700 and 100 must give 0, 1, 2.

On the placement side, the checks in `layout` keep the buttons below the frames and inside the client area, but they never relate `stripHeight` to its neighbours. I want the strip to reach at least the bottom of the frames and to stop no lower than the buttons. For one row, the frames end at 360 plus 5895, which is 6255, the strip ends at 6315 and the buttons start at 6405, so both relations hold. I measure the strip from `kOptionsStripTop`, because a height alone only describes a bottom edge if the strip starts at zero. These relations belong in `layout` itself, where every data row is put through them.

The data there stops at three rows, with each additional row worth 330. I add five rows and nine rows, the latter being the most that nine captions can need. For nine rows the additional height is 2640, so the frames start at 3000, the window is 10035 high, the buttons start at 9045 and the strip is 8955 high. The implementation of `optionsLayout` is probably a plain shift by the difference of the two tops, and these values follow the same step as the existing rows.

More literal cases would still leave the two functions apart, so I also want a test that goes from widths to layout. It gives `tabRows` nine equal widths and `kOptionsStripWidth`, which is 7095, then turns the last tab's row into the top of the first tab. Widths of 788 add up to 7092 and stay in one row, with a window height of 7395. Widths of 789 add up to 7101, so the ninth tab wraps and the window becomes 7725 high. Three widths of 2365 fill a row exactly and give three rows, while 2366 allows only two per row and gives five.

The test states the row height of 330 itself, since the header declares no constant for it, and it keeps the last tab at `kOptionsFrameTop`. The real dialog probably takes its tops from the tab widget, so this test pins the arithmetic and not the widget's behaviour. I check the size of the returned list before reading its first and last elements, so that a wrong length fails cleanly. I build the widths with a loop and `append`, which does not depend on a particular `QList` constructor.

@@ -21,6 +21,8 @@
         QTest::newRow("one row") << 360 << 360 << 0 << 360 << 7395 << 6405 << 6315;
         QTest::newRow("two rows") << 690 << 360 << 330 << 690 << 7725 << 6735 << 6645;
         QTest::newRow("three rows") << 1020 << 360 << 660 << 1020 << 8055 << 7065 << 6975;
+        QTest::newRow("five rows") << 1680 << 360 << 1320 << 1680 << 8715 << 7725 << 7635;
+        QTest::newRow("nine rows") << 3000 << 360 << 2640 << 3000 << 10035 << 9045 << 8955;
     }
     void layout() {
         QFETCH(int, firstTop);
@@ -39,6 +41,9 @@
         // title bar and borders take 510 of its height).
         QVERIFY(l.buttonTop >= l.frameTop + l.frameHeight);
         QVERIFY(l.buttonTop + 375 <= l.windowHeight - 510);
+        // The tab strip reaches below the frames and ends above the buttons.
+        QVERIFY(kOptionsStripTop + l.stripHeight >= l.frameTop + l.frameHeight);
+        QVERIFY(kOptionsStripTop + l.stripHeight <= l.buttonTop);
     }
 
     void rows_data() {
@@ -47,7 +52,11 @@
         QTest::addColumn<QList<int>>("rows");
         QTest::newRow("all fit") << QList<int>{100, 200, 300} << 600 << QList<int>{0, 0, 0};
         QTest::newRow("wraps") << QList<int>{300, 200, 200, 500} << 600 << QList<int>{0, 0, 1, 2};
+        QTest::newRow("fills a row") << QList<int>{300, 300, 100} << 600 << QList<int>{0, 0, 1};
+        QTest::newRow("one too wide") << QList<int>{300, 301} << 600 << QList<int>{0, 1};
+        QTest::newRow("gap stays open") << QList<int>{500, 200, 100} << 600 << QList<int>{0, 1, 1};
         QTest::newRow("wider than the row") << QList<int>{700, 100} << 600 << QList<int>{0, 1};
+        QTest::newRow("wide in middle") << QList<int>{100, 700, 100} << 600 << QList<int>{0, 1, 2};
         QTest::newRow("none") << QList<int>{} << 600 << QList<int>{};
     }
     void rows() {
@@ -56,6 +65,37 @@
         QFETCH(QList<int>, rows);
         QCOMPARE(tabRows(widths, available), rows);
     }
+
+    // Nine tabs of equal width in the strip: the rows they take give the tops of the first and the
+    // last tab, and those place the frames and size the window.
+    void rowsToLayout_data() {
+        QTest::addColumn<int>("tabWidth");
+        QTest::addColumn<int>("lastRow");
+        QTest::addColumn<int>("frameTop");
+        QTest::addColumn<int>("windowHeight");
+        QTest::newRow("all in one row") << 788 << 0 << 360 << 7395;
+        QTest::newRow("ninth wraps") << 789 << 1 << 690 << 7725;
+        QTest::newRow("three fill a row") << 2365 << 2 << 1020 << 8055;
+        QTest::newRow("two in a row") << 2366 << 4 << 1680 << 8715;
+        QTest::newRow("one in a row") << 7096 << 8 << 3000 << 10035;
+    }
+    void rowsToLayout() {
+        QFETCH(int, tabWidth);
+        QFETCH(int, lastRow);
+        const int tabCount = 9, rowHeight = 330;
+        QList<int> widths;
+        for (int i = 0; i < tabCount; ++i)
+            widths.append(tabWidth);
+        const QList<int> placed = tabRows(widths, kOptionsStripWidth);
+        QCOMPARE(int(placed.size()), tabCount);
+        QCOMPARE(placed.first(), 0);
+        QCOMPARE(placed.last(), lastRow);
+        // The last tab keeps the top it has in a single row; the first one moves down.
+        const int lastTop = kOptionsFrameTop;
+        const OptionsLayout l = optionsLayout(lastTop + placed.last() * rowHeight, lastTop);
+        QTEST(l.frameTop, "frameTop");
+        QTEST(l.windowHeight, "windowHeight");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOptionsLayout)
